After a reload the cursor keeps only its row number. If the fresh reading brings a new record above the current one, or drops one there, the cursor ends up on a different record without any sign of it, and the next thing the user types goes there. Reloading should leave the cursor on the record it stood on, even when only that record's figures have changed. If the record is gone, today's behaviour should stay: same row number, or the last row. A cursor in the head or foot fields should not move because of the body's row count.

OnReload empties m_rows and m_rowStates, lets the document read its rows again, recomputes them, and then deals with the cursor in a single test: if m_nRow is at or beyond m_nBodyRows, it becomes m_nBodyRows - 1. That keeps the cursor inside the table, but nothing in it asks which record the cursor was on. The row number is the only thing that survives the reload.

The number is a poor stand-in for the record, because people reload precisely when the rows may have changed. Suppose the cursor is on row 3, which shows "03-05", "Rent" and "500.00", and the new reading has one more record above it. Today m_nRow is still 3, which now belongs to the record that used to be row 2. SaveCurrentCell then takes that cell as the current one. The user sees a cursor at the same height and may type into the wrong record.

The same test has a second flaw: it ignores m_sArea. m_nRow counts body rows only while the area is "TEXT"; in the head or foot it counts the rows of that area. With the cursor on head row 2 and a reading that gives one body row, the test sees 2 >= 1 and sets m_nRow to 0, so the cursor jumps to another head row for no reason. Both flaws come from the same block, so I settle them together by working out once whether the cursor is in the body.

To recognise a record I need something to compare. The document has no general record key that I can rely on here, and the cells beyond the shown columns belong to the derived documents, which may use them for marks that change between readings. I therefore compare only what the row shows. The user recognises a record by the same cells, so the result will also look right on screen.

Comparing all shown cells is the strictest test, and it comes first. It is not enough by itself, because a reload often brings new figures for the same record, such as a balance that has moved. The second test therefore compares only the columns that take no part in totals. CTotalRow::TakesPart is true for number columns and for columns worked out by a formula, so the remaining columns are the ones with dates, names and descriptions. Using it avoids a second definition of a figure column in this view.

Sheets can also hold rows that look alike, for example a monthly subtotal line with the same caption each time. Taking the first match would throw the cursor from the third such line to the first. The mark therefore also counts how many like rows there are up to and including the current one, and the search walks to that same occurrence. If the new reading has fewer of them, the last one found is used, which is closer to the old place than the first would be.

Blank cells need care. If a set of columns is empty throughout the remembered row, every other blank row would match it, and the match would mean nothing. Such a set is left out of the mark. A wholly blank row thus has nothing to search by and falls back to its number, while a row that shows only figures can still be found by the strict comparison.

With these rules the first example comes out right. The row "03-05", "Rent", "500.00" is the first of its kind, the search finds it at index 4, and m_nRow becomes 4. If the amount has also changed to "520.00", the strict comparison finds nothing, the comparison of the text columns still matches "03-05" and "Rent", and the result is again 4. In both cases the present code leaves 3.

When neither comparison finds a row, the old rule applies unchanged. With m_nRow at 7, five rows read and the record gone, std::min(7, 4) gives 4, exactly as before. With m_nRow at 2 and the record gone, it stays 2. That fallback also covers a text cell of the current row that was edited and then discarded by the reload, since the remembered text no longer exists in the source.

The order of the steps matters. The mark has to be taken before m_rows.clear(), since afterwards there is nothing left to copy. The search has to wait until after RecomputeAll and ComputeTotals, because the remembered row shows computed and scaled figures; comparing it with raw rows would make the strict test fail for no good reason. It must also come before SaveCurrentCell, which should hold the cell of the row finally chosen.

I considered letting each module view supply its own key, which would be more exact where a real identifier exists. That needs a new virtual operation and work in every module that reloads, and the cash, ledger, payroll and subledger views all call OnReload. A comparison in the shared view helps all of them at once and keeps the signature they use. The helper therefore stays local to this source file.

The cost is small. Taking the mark walks the rows up to the current one, and the search makes at most two passes over the new rows, comparing texts that mostly differ in an early column. Only one row is copied. Next to reading the rows from their source and recomputing them, this should not be noticeable. A row shorter than the column count is treated as empty in the missing columns, so an odd row cannot cause a read past its end.

The reload may now move the cursor further than the old clamp did, for instance when many records arrive above it. UpdateScrollSizes(true) still runs at the end, but whether it brings the current cell into the window remains to be checked. I do not add scrolling here, because the shared view classes probably have their own rules for that.

A test should use a document whose LoadRows returns a different list the second time. It should cover a record inserted above the cursor, one removed above it, a changed figure in the current record, the second of two identical rows, and a record that has vanished, both with enough rows left and with too few. One more case should put m_sArea to "HEAD" with m_nRow at 2, reload to a single body row, and expect m_nRow to remain 2. A blank current row should keep its number as long as that row exists.

@@ -3,9 +3,10 @@
  * drawing, and edits are passed back to it. The document is looked up through Doc() when needed
  * rather than cached, and a null result has its own path. OnInitLayout copies the row count,
  * column widths and editability into the view, and OnReload renews the row count after the rows
- * are read again. Total figures are not stored: DrawTotals sums them through a CTotalRow that
- * lives for one pass. OnPrintPreview and OnEndPrintPreview form a pair, the first recording and
- * hiding the bars, the second restoring them and dropping the overlay flag.
+ * are read again and puts the cursor back on the record it stood on, found by what the row shows.
+ * Total figures are not stored: DrawTotals sums them through a CTotalRow that lives for one pass.
+ * OnPrintPreview and OnEndPrintPreview form a pair, the first recording and hiding the bars, the
+ * second restoring them and dropping the overlay flag.
  */
 #include "sheet/views/widgets/forthview.h"
 
@@ -26,6 +27,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,91 @@
 {
     return bar && !bar->isHidden();
 }
+
+// A row shorter than the layout counts as empty in the columns it lacks.
+const std::string& ShownCell(const CStrArray& row, int col)
+{
+    static const std::string empty;
+    return col < row.GetSize() ? row.GetAt(col) : empty;
+}
+
+bool SameCells(const CStrArray& a, const CStrArray& b, const std::vector<int>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](int col) { return ShownCell(a, col) == ShownCell(b, col); });
+}
+
+// Remembers one body row by what it shows, so that its record can be found again after the rows
+// were read afresh. The cells a derived document keeps behind the shown ones are not compared:
+// they may hold marks that differ from one reading to the next.
+class CRowMark {
+public:
+    // A row outside the document gives a mark that finds nothing.
+    CRowMark(CVoDoc& doc, int row)
+    {
+        if (row < 0 || row >= doc.GetRowCount())
+            return;
+        m_cells = doc.m_rows[Index(row)];
+        const CTotalRow totals(doc);
+        std::vector<int> shown, texts;
+        for (int col = 0; col < totals.Columns(); ++col) {
+            shown.push_back(col);
+            // Number and formula columns may change while the record stays the same.
+            if (!totals.TakesPart(col))
+                texts.push_back(col);
+        }
+        // The order is the order of the search: the unchanged row first, then the same texts with
+        // other figures.
+        AddTrait(doc.m_rows, row, std::move(shown));
+        AddTrait(doc.m_rows, row, std::move(texts));
+    }
+
+    // The row that shows the remembered record, -1 when there is none.
+    int Find(const CRowArray& rows) const
+    {
+        const int count = static_cast<int>(rows.size());
+        for (const Trait& trait : m_traits) {
+            int found = -1;
+            int left = trait.occurrence;
+            // With fewer like rows than before, the last of them is taken.
+            for (int row = 0; row < count && left > 0; ++row) {
+                if (SameCells(rows[Index(row)], m_cells, trait.columns)) {
+                    found = row;
+                    --left;
+                }
+            }
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+private:
+    // Columns to compare, and which of the rows alike in them is meant, counted from 1.
+    struct Trait {
+        std::vector<int> columns;
+        int occurrence = 0;
+    };
+
+    void AddTrait(const CRowArray& rows, int row, std::vector<int> columns)
+    {
+        // Cells that are all empty would match any blank row and tell nothing about the record.
+        const bool blank = std::all_of(columns.begin(), columns.end(),
+                                       [this](int col) { return ShownCell(m_cells, col).empty(); });
+        if (blank)
+            return;
+        Trait trait;
+        for (int i = 0; i <= row; ++i) {
+            if (SameCells(rows[Index(i)], m_cells, columns))
+                ++trait.occurrence;
+        }
+        trait.columns = std::move(columns);
+        m_traits.push_back(std::move(trait));
+    }
+
+    CStrArray m_cells;
+    std::vector<Trait> m_traits;
+};
 
 } // namespace
 
@@ -415,6 +504,11 @@
     CVoDoc* doc = Doc();
     if (!doc)
         return;
+    // m_nRow counts body rows only while the cursor is in the body; in the head or foot it is a row
+    // of that area and has nothing to do with the rows read here.
+    const bool inBody = m_sArea == "TEXT";
+    // Has to be taken while the old rows are still there.
+    const CRowMark mark(*doc, inBody ? m_nRow : -1);
     // The rows are read afresh, not added to those shown.
     doc->m_rows.clear();
     // Cleared together with the rows, so that no states of the old rows remain beside the new
@@ -430,10 +524,14 @@
     // figures.
     doc->RecomputeAll();
     doc->ComputeTotals();
-    // If the current row was 7 and only 5 rows came back, it moves to 4, the last one. This
-    // precedes SaveCurrentCell, which must not work on a row that is gone.
-    if (m_nRow >= m_nBodyRows)
-        m_nRow = m_nBodyRows - 1;
+    // The record is looked for only now, because the mark holds figures that were computed and
+    // scaled as well. Without a match the row number stays, but within the rows: if it was 7 and
+    // only 5 rows came back, it moves to 4, the last one. This precedes SaveCurrentCell, which must
+    // not work on a row that is gone.
+    if (inBody) {
+        const int found = mark.Find(doc->m_rows);
+        m_nRow = found >= 0 ? found : std::min(m_nRow, m_nBodyRows - 1);
+    }
     SaveCurrentCell();
     UpdateScrollSizes(true);
 }
